Preparing the benchmark's stores spends a lot of its time making up transcript text, because `Words::text` does more work for each word than it needs to. With tens of thousands of long transcripts, that delays the first measured run. Make the text generation cheaper per word. The same seed must still give exactly the same text, so that stores and figures stay comparable with earlier ones.

`Words::text` builds its result one word at a time. For each word it draws an index, appends that entry of `m_vocabulary`, then builds a second `QString` holding either ". " or " " and appends that too. Each `+=` on a `QString` goes through the general append path, with its sharing and capacity checks and a copy of variable length, all to move a handful of characters. The benchmark probably asks for thousands of words per note and tens of thousands of notes, so this loop runs a very large number of times.

The vocabulary is small and fixed: twelve syllables paired with twelve give 144 words, and each word has only two possible endings. I can therefore join each word with each ending once, in the constructor, and leave the loop a single copy per word. The longest syllables have three characters, so a word has at most six and a word with ". " at most eight. Eight `QChar`s are 16 bytes, so every entry fits a fixed-width array. A copy of constant size is one the compiler can turn into a move or two, where a variable length would probably need a call.

The result is then allocated at eight characters per word, filled through a pointer that advances by each entry's real length, and truncated at the end. Copying the full width is safe: before word `i` the pointer is at most `8 * i` characters in, so the copy ends within `8 * count`. The padding after a short entry is either overwritten by the next word or cut off by `truncate`. The cost is a somewhat larger temporary buffer than the present `count * 6`, which I accept for strings that probably live only until their note is written.

The draw itself also costs something, since it samples a geometric distribution for each word. I leave it alone. A lookup table or a different distribution would change which words come out, and generating notes on several threads would break the single random sequence. Either would alter the stores that the figures are compared over. With one draw per word, the same clamp to the last word and the same test for `i % 12 == 11`, a given seed yields the same characters as before.

Two inputs show this. If the first draw is 0, the present code appends "tata" and then " ". The new code copies the eight-wide entry for "tata " and advances by five, so `text(1)` is "tata " both ways. If the twelfth word draws 130, the present code appends "quaqua" and ". ", while the new code copies one entry that fills all eight characters. That is the widest case, and an assertion where the entries are made guards it, should someone add a longer syllable. A test should pin equality with the two-append version for one seed over several successive calls, with counts on both sides of twelve, because the random state carries over from call to call.

@@ -53,6 +53,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,23 +81,48 @@
     explicit Words(unsigned seed) : m_random(seed) {
         const char* syllables[] = {"ta", "ko", "ri", "mun", "sel", "da", "vi", "pe", "lor", "ens", "qua", "bi"};
         for (const char* a : syllables)
-            for (const char* b : syllables)
-                m_vocabulary << QString::fromLatin1(a) + QString::fromLatin1(b);
+            for (const char* b : syllables) {
+                const QString word = QString::fromLatin1(a) + QString::fromLatin1(b);
+                m_inSentence.push_back(pieceOf(word + QStringLiteral(" ")));
+                m_atSentenceEnd.push_back(pieceOf(word + QStringLiteral(". ")));
+            }
     }
     QString text(int count) {
         std::geometric_distribution<int> pick(0.01);
-        QString result;
-        result.reserve(count * 6);
+        const int last = int(m_inSentence.size()) - 1;
+        QString result(qsizetype(count) * pieceWidth, Qt::Uninitialized);
+        QChar* end = result.data();
         for (int i = 0; i < count; ++i) {
-            result += m_vocabulary.at(std::min<int>(pick(m_random), int(m_vocabulary.size()) - 1));
-            result += (i % 12 == 11) ? QStringLiteral(". ") : QStringLiteral(" ");
+            const auto& pieces = (i % 12 == 11) ? m_atSentenceEnd : m_inSentence;
+            const Piece& piece = pieces[std::min<int>(pick(m_random), last)];
+            // The whole width, a copy of constant size; the next word overwrites the padding.
+            std::copy_n(piece.characters.data(), pieceWidth, end);
+            end += piece.length;
         }
+        result.truncate(end - result.constData());
         return result;
     }
 
 private:
+    // The longest word with the longest ending after it.
+    static constexpr int pieceWidth = 8;
+    // A word with what follows it, padded to the width.
+    struct Piece {
+        std::array<QChar, pieceWidth> characters;
+        int length = 0;
+    };
+    static Piece pieceOf(const QString& text) {
+        Q_ASSERT(text.size() <= pieceWidth);
+        Piece piece;
+        std::copy(text.begin(), text.end(), piece.characters.begin());
+        piece.length = int(text.size());
+        return piece;
+    }
+
     std::mt19937 m_random;
-    QStringList m_vocabulary;
+    // The vocabulary twice, in the same order: followed by a space, and by a full stop and a space.
+    std::vector<Piece> m_inSentence;
+    std::vector<Piece> m_atSentenceEnd;
 };
 
 // The store of a home, made at the current schema by the store itself and
